Logging a contact that is already stored with the same details, or undoing one that is already unconfirmed, rewrites the contacts file although its contents do not change. The rewrite runs the pre-rewrite hook, so a failing backup can refuse a request that needs no write. These calls, and undoing an unknown id, also discard a reply index that is still correct.

Such calls should leave the file alone and keep the index while the in-memory copy is current. They should return the same contact as today. A time differing only by a fraction of a second, which the file does not keep, should not count as a difference.

The decision to write is made in the callback that `writeLocked` passes to `file_.update`. It stores the result of `change(payload)` in `changed` and returns `changed.has_value()`. So the test is whether the change produced a contact, not whether the payload differs from what was read. The only case that skips the write today is an undo of an id that is not there.

Both public operations run into this. `log` calls `insert_or_assign` without looking at the existing record and returns `stored`, so a repeat of the same contact counts as a change. `undo` sets `confirmed` to false and returns the record even when it was false already, and its comment says that this counts as a change. In both cases the file is replaced by one with the same contents. That runs the pre-rewrite hook and gives the file a new stamp, so every other process has to read it again.

There is a second cost after the update. On any success, `writeLocked` replaces `payload_`, resets `replyIndex_` and blanks `stamp_`, even when nothing was written. The lead services ask for the reply index, and it is meant to remain the same object until the contacts change. An undo of an unknown id breaks that expectation without altering a single contact.

I want the write decision to rest on the payload itself. The callback can copy the payload before calling `change`, compare the two afterwards and return whether they differ. `Payload` already has a defaulted equality operator. The extra copy of the map is small next to the read and decode of the whole file that each update does anyway. The alternative is for each operation to signal "found, but unchanged", but the `std::optional<Contact>` that a change returns has no room for that third answer. Its type is also fixed by the declaration of `writeLocked`, which I would rather leave alone. With the comparison, `undo` needs no new code, only a corrected comment.

`log` needs one more step because of timestamps. In memory a `Timestamp` has microsecond precision, while the JSON form holds whole seconds and drops the fraction. A plain comparison would therefore see a difference in almost every repeat made with a live clock value. A small helper, `sameOnceStored`, cuts the incoming time to its second before comparing it with the record read from the file. When they match, `log` leaves the payload untouched and still returns `stored`, so the caller gets the same value as today, fraction included.

Take contact `c1` at 09:30:00.25, logged twice. At present the second call assigns the record again, `has_value()` is true, and the file is rewritten with the same 09:30:00 it already held. With the new lines, the record read back has 09:30:00, the incoming time is cut to 09:30:00, the two are equal, `rewritten` stays false and the file is not written. If `c1` was undone in between, the stored record has `confirmed` false and the incoming one has true, so they differ and the contact is recorded again as it should be.

Now take `undo("x9")` when no such contact exists. Today no write happens, but the copy is replaced, the index is dropped and the stamp is blanked, so the next query reloads the file and the next index request builds a new one. Afterwards, if the copy equals what the update just read, all three stay as they are. The result is still a success holding no contact.

Keeping the copy must depend on that equality and not only on the absence of a write. The update reads the file afresh, so it may see contacts that another process added, or succeed where an earlier load failed and left the copy empty. In those cases the code should go on as it does now: adopt what was read, drop the index and blank the stamp. When the copies do match, keeping the old stamp is safe, because it either still matches the file or makes the next query reload it.

Error handling stays in front of all this. An unreadable file is reported before the new check is reached, so a repeat against it is still refused. One outcome does change for callers: a repeat no longer reaches the pre-rewrite hook, so it succeeds even when that hook would return an error. I think that is right, since the hook protects the file from a rewrite and there is none.

A test should count hook calls across a first log, an identical log and one differing only in the fraction, and expect a single call. It should also undo the same contact twice and expect one write and an unconfirmed contact both times. For the index, it should compare the pointer before and after undoing an unknown id, then check that a real change gives a new one. A last case should have a second store add a contact before an undo that changes nothing in the first, and check that the first store then finds it.

@@ -2,9 +2,10 @@
  * Answers contact queries from an in-memory copy of the file and sends changes through the file
  * itself. A query takes the lock, reloads the copy if the file's stamp no longer matches, then
  * reads it. A change is applied to the payload supplied by the file update, and the result becomes
- * the new copy. The reply index is derived from that copy, so both places that replace the copy
- * must also drop the index. Methods ending in Locked expect the caller to hold the mutex, which is
- * not recursive, so they must not call the public ones.
+ * the new copy. A change that leaves the payload as it was is not written, and the copy is then
+ * kept if it already equals what the update read. The reply index is derived from that copy, so
+ * both places that replace the copy must also drop the index. Methods ending in Locked expect the
+ * caller to hold the mutex, which is not recursive, so they must not call the public ones.
  */
 #include "QuarryEngine/Contact/ContactStore.h"
 
@@ -12,6 +13,19 @@
 #include "QuarryEngine/Store/AppUpdateCoordinator.h"
 
 namespace quarry {
+
+namespace {
+
+// Whether writing `incoming` over `held`, a record read from the file, would leave the file with
+// the same record. The file keeps times in whole seconds, so the fraction that `incoming` may
+// still carry is dropped before the two are compared.
+bool sameOnceStored(const Contact& held, const Contact& incoming) {
+    Contact written = incoming;
+    written.at = written.at.truncatedToSecond();
+    return held == written;
+}
+
+} // namespace
 
 // The path member is declared before the file member and so is initialised first; reversing the
 // declarations would build the file from an unconstructed path.
@@ -55,15 +69,24 @@
     // Filled inside the update and returned only on success; after an error the method leaves
     // before touching the copy.
     std::optional<Contact> changed;
+    bool rewritten = false;
     auto outcome = file_.update([&](Payload& payload) {
+        // The payload decides, not the returned contact: a change may name a contact that already
+        // stood as asked, and then there is nothing to write.
+        const Payload before = payload;
         changed = change(payload);
-        return changed.has_value();
+        rewritten = payload != before;
+        return rewritten;
     });
     // An unreadable file is named, so the advice given fits it and not the monitor store.
     if (!outcome)
         return outcome.error() == "STORAGE_NEEDS_RECOVERY" ? std::string("CONTACTS_FILE_UNREADABLE")
                                                            : outcome.error();
-    // The file as it now stands, this change included.
+    // Nothing was written and the copy holds what the update read, so the index made from it is
+    // still right. The stamp stays too: if it no longer matches, the next query reloads. A copy
+    // that differs is behind the file and is replaced below, as after a write.
+    if (!rewritten && outcome.value().contacts == payload_) return changed;
+    // The file as the update left it, this change included if there was one.
     payload_ = std::move(outcome).value().contacts;
     replyIndex_.reset();
     // Left blank instead of captured: another process may have written since the update finished,
@@ -76,8 +99,12 @@
     std::lock_guard guard(lock_);
     Contact stored = ContactHistory::normalized(contact);
     return writeLocked([&](Payload& payload) -> std::optional<Contact> {
-        // The key comes from the normalized contact. An existing record is replaced whole, its
-        // confirmed flag included.
+        // A repeat of the record in the file leaves the payload alone, so nothing is written; the
+        // caller gets its contact back all the same.
+        auto held = payload.contacts.find(stored.id);
+        if (held != payload.contacts.end() && sameOnceStored(held->second, stored)) return stored;
+        // The key comes from the normalized contact. An existing record that differs is replaced
+        // whole, its confirmed flag included.
         payload.contacts.insert_or_assign(stored.id, stored);
         return stored;
     });
@@ -90,8 +117,8 @@
         // An unknown id gives a successful result holding no contact, which callers must tell
         // apart from a storage error.
         if (it == payload.contacts.end()) return std::nullopt;
-        // A contact that is already unconfirmed is not singled out: it counts as a change and is
-        // returned.
+        // A contact that is already unconfirmed is returned like any other, but the payload stays
+        // as it was, so writeLocked does not write the file.
         it->second.confirmed = false;
         return it->second;
     });
